The masked edit tests cover one way of leaving a box: two digits are typed into "00:00" and the exit is refused. Nothing shows that a fully typed entry can be left, that a box abandoned with Escape can be left although it is blank, or that Escape gives back a value that was there on entry. A masked edit that refused every exit would still pass. Please cover these cases, check that a refused entry keeps what was typed, and check that validating it directly raises EDBEditError. The existing checks must all stay.

The test for an incomplete masked entry types "12" into a TMaskEdit with the mask "00:00;1;_", moves the focus to a second edit, and expects one error with the text of SMaskEditErr and the focus back in the masked edit. It then presses Escape and expects "__:__" with Modified cleared. That is a good test of the refusal, but it is the only exit it performs. It never leaves the box successfully, so it cannot tell a control that refuses incomplete entries from one that refuses every modified entry.

The header of the masked edit states a narrower rule: leaving a modified box whose required positions are not all filled raises EDBEditError, and Escape puts the text back as it was when the box was entered. There are two conditions in that rule, and each has a permitted side. If the box is modified but complete, it may be left. If it is incomplete but no longer modified, it may be left as well. I want one successful exit for each.

The second case fits at the end of the existing test. After Escape the box shows "__:__" and Modified is false, so every required position is blank but there is nothing to validate. Moving the focus to the other edit should now succeed, and the number of collected errors should still be 1. This is also what the message promises the user when it says to use the escape key to abandon changes.

The present handling of errors gets in the way of that. The test installs a lambda in Application->OnException that captures a local vector by reference, then sets the handler to nullptr before the checks on the collected errors, because a failed ASSERT_EQ returns from the test and would leave a handler pointing at a dead vector. By the time Escape is pressed nobody is collecting errors, so an unwanted second error would not be counted. I could install the handler a second time, but then the same early-return problem comes back for any later assertion.

A small object that installs the handler in its constructor and removes it in its destructor solves this. It holds the messages itself, collects until the test ends, and cleans up on an early return too. I declare it after the form, so it is destroyed before the form, and the handler is therefore still gone when the form is torn down. It belongs in an unnamed namespace in this file, since only these tests need it and the shared support header should not change for them.

Moving the focus also needs care. The existing test calls SetFocus and then processes events twice, because the first pass can queue more events and the validation must have run before the checks. With four such moves in two tests, that sequence and its explanation are better kept in one helper function. The initial focus, before any typing, needs only the single pass it has today, so I leave that as it is.

For a complete entry I add a test of its own. Typing "1234" into "00:00;1;_" should show "12:34", because the colon is a literal that the typed digits pass over, just as typing "12" already shows "12:__". Calling ValidateEdit directly should not throw. After the focus moves on, the collected messages should be empty, the other edit should be focused, and Text should read "12:34", since the second mask field is 1 and keeps the literal. If the control refused any modified entry, the present test would still pass, while this one would fail on the messages and on the focus.

The same test can then show what Escape goes back to. In the existing test the entry began empty, so restoring the entry text and simply clearing the box give the same "__:__". I set "08:30" from code while the other edit has the focus, enter the box again, select everything and type "12". The box should show "12:__", and Escape should bring back "08:30" with Modified cleared. A Reset that only blanked the box would give "__:__" here and be caught.

Two details in that sequence are deliberate. Setting the text from code clears Modified, so the second entry starts from a clean state and the expectation does not depend on whether a successful exit resets the flag. Calling SelectAll before typing fixes where the digits go, because I do not want to rely on where the cursor stands after the text is set from code. Without it the test could fail for a reason that has nothing to do with Escape.

For the refused entry I also want two sharper checks. ValidateEdit should throw EDBEditError while the box holds "12:__", which pins the exception class, whereas the collected message pins only the wording. I make that call after the typing, when Modified is true, because the base class notes that the masked edit looks at Modified before validating. After the refusal EditText should still be "12:__", so that the user can finish the entry instead of starting again.

Finally, the table of mask cases has no row for the mask that the leaving tests use. Its row for "000-000;1;*" shows that "12" appears as "12*-***" and reads back as "12 -", so inner blanks become spaces and trailing ones are dropped. By the same rule "00:00;1;_" with the text "12" shows "12:__" and reads back as "12:". A row for it covers the value both before and after the widget exists, and ties the half-filled entry of the leaving test to what Text returns. All of this follows from the documented behaviour, so the control itself should need no change.

@@ -3,6 +3,32 @@
 #include "platform/ui/Mask.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Errors raised while the focus changes go to Application->OnException rather than to the test, so
+// this collects their messages. The destructor removes the handler, also after a failed ASSERT.
+class TErrorCollector
+{
+public:
+    TErrorCollector()
+    {
+        Application->OnException = [this](TObject*, const Exception& e) { Messages.push_back(e.Message()); };
+    }
+    ~TErrorCollector() { Application->OnException = nullptr; }
+    std::vector<QString> Messages;
+};
+
+void MoveFocusTo(TWinControl* Control)
+{
+    Control->SetFocus();
+    QApplication::processEvents();
+    // A second pass runs any events queued during the first one, so the validation has run before
+    // the checks.
+    QApplication::processEvents();
+}
+
+}  // namespace
 
 TEST_F(UiTest, MaskedTextAndEditTextFollowTheMaskFields)
 {
@@ -14,6 +40,7 @@
         {QStringLiteral("!99/99/0000;1;_"), QStringLiteral("12/05/2024"), QStringLiteral("12/05/2024"), QStringLiteral("12/05/2024")},
         {QStringLiteral("000-000;0;_"), QStringLiteral("123456"), QStringLiteral("123-456"), QStringLiteral("123456")},
         {QStringLiteral("000-000;1;*"), QStringLiteral("12"), QStringLiteral("12*-***"), QStringLiteral("12 -")},
+        {QStringLiteral("00:00;1;_"), QStringLiteral("12"), QStringLiteral("12:__"), QStringLiteral("12:")},
         {QStringLiteral(">LL;0; "), QStringLiteral("AB"), QStringLiteral("AB"), QStringLiteral("AB")},
     };
     for (const Case& c : cases) {
@@ -31,6 +58,37 @@
     EXPECT_EQ(FormatMaskText(QStringLiteral("000-000;0;_"), QStringLiteral("123456")), QStringLiteral("123456"));
 }
 
+TEST_F(UiTest, ACompleteMaskedEntryMayBeLeftAndEscapeGivesBackTheTextOnEntry)
+{
+    TForm form;
+    auto* edit = new TMaskEdit(&form);
+    edit->SetParent(&form);
+    edit->SetEditMask(QStringLiteral("00:00;1;_"));
+    auto* other = new TEdit(&form);
+    other->SetParent(&form);
+    other->SetTop(40);
+    TErrorCollector errors;
+    ShowActive(&form);
+    edit->SetFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(edit->Widget(), QStringLiteral("1234"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12:34"));
+    EXPECT_NO_THROW(edit->ValidateEdit());
+    MoveFocusTo(other);
+    EXPECT_TRUE(errors.Messages.empty());
+    EXPECT_TRUE(other->Focused());
+    EXPECT_EQ(edit->Text(), QStringLiteral("12:34"));
+    // Entered with a value, the box goes back to that value and not to bare blanks.
+    edit->SetText(QStringLiteral("08:30"));
+    MoveFocusTo(edit);
+    edit->SelectAll();
+    QTest::keyClicks(edit->Widget(), QStringLiteral("12"));
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12:__"));
+    QTest::keyClick(edit->Widget(), Qt::Key_Escape);
+    EXPECT_EQ(edit->EditText(), QStringLiteral("08:30"));
+    EXPECT_FALSE(edit->Modified());
+}
+
 TEST_F(UiTest, LeavingAnIncompleteMaskedEntryIsAnErrorAndKeepsTheFocus)
 {
     TForm form;
@@ -42,32 +100,29 @@
     auto* other = new TEdit(&form);
     other->SetParent(&form);
     other->SetTop(40);
-    std::vector<QString> errors;
-    // Errors raised while the focus changes go to Application->OnException rather than to the
-    // test, so this collects their messages.
-    Application->OnException = [&](TObject*, const Exception& e) { errors.push_back(e.Message()); };
+    TErrorCollector errors;
     ShowActive(&form);
     edit->SetFocus();
     QApplication::processEvents();
     QTest::keyClicks(edit->Widget(), QStringLiteral("12"));
     EXPECT_EQ(edit->EditText(), QStringLiteral("12:__"));
     EXPECT_TRUE(edit->Modified());
-    other->SetFocus();
-    QApplication::processEvents();
-    // A second pass runs any events queued during the first one, so the validation has run before
-    // the checks.
-    QApplication::processEvents();
-    // Reset before the checks, so no later exception calls a handler holding a reference to this
-    // local vector.
-    Application->OnException = nullptr;
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], QString::fromLatin1(SMaskEditErr));
+    EXPECT_THROW(edit->ValidateEdit(), EDBEditError);
+    MoveFocusTo(other);
+    ASSERT_EQ(errors.Messages.size(), 1u);
+    EXPECT_EQ(errors.Messages[0], QString::fromLatin1(SMaskEditErr));
+    // The refusal keeps what was typed, so the entry can be finished.
+    EXPECT_EQ(edit->EditText(), QStringLiteral("12:__"));
     EXPECT_TRUE(edit->Focused());
     // Escape gives back what was there on entry.
     QTest::keyClick(edit->Widget(), Qt::Key_Escape);
     // The entry began empty, so Escape gives back the bare blanks "__:__" and clears Modified.
     EXPECT_EQ(edit->EditText(), QStringLiteral("__:__"));
     EXPECT_FALSE(edit->Modified());
+    // With the entry abandoned, the blanks no longer hold the focus and raise no second error.
+    MoveFocusTo(other);
+    EXPECT_EQ(errors.Messages.size(), 1u);
+    EXPECT_TRUE(other->Focused());
 }
 
 TEST_F(UiTest, AnEditTakesTypedTextAndItsKeyPressMayReplaceTheCharacter)
